The human-readable output of `ctlr io` for a P9GK names the function each binary input, relay and analog output has now, but not the other functions it could have. Anyone about to change a relay's function needs the number of the wanted one and has to dig it out of the `--json` document. Please add a `--functions` flag to `ctlr io` that, on a P9GK, also lists the available functions of these three kinds of channel with their numbers. A kind with an empty list gets no heading. Output without the flag, and the JSON document, stay as they are.

`ctlr io` builds a JSON document and a text side by side and hands both to `ctx.Print` at the end. The comment at the top of the source says what the text shows: each input and output as the unit is fitted, with the name of its function. That answers what a relay does now, but not what else it could do. Someone who wants to write a new function number with `ctlr call` needs the second answer as well.

The data is already in the tool's hands. The shared helpers store the binary input and analog output functions in the document under `InputsBinary_ChannelFunction` and `OutputsAnalog_ChannelFunction`, and the relay functions are there under `OutputsBinary_ChannelFunction`. Only the text lacks them. So the feature needs no further exchange with the device: once `ShowAnalogOutputs` has returned, all three lists can be taken from `json` and formatted. This also means that the text cannot disagree with the document.

I make this a flag instead of extending the default text. The lists may be long compared with the few channels of a P9GK, and most runs only ask for the present state. Scripts or checks that read the current text would also be disturbed by extra lines. With `--functions` absent, the count of the option is 0, the new block is skipped, and `t` reaches `ctx.Print` exactly as it does today.

The number printed beside each name has to be the one that a channel's settings hold. `NameAt` resolves a function number as a position in the list, starting at 0, so I print that same position and fetch the name through `NameAt` as well. I prefer this to reading an index field out of each record, because the list and the channel lines then follow one rule. I leave the number counted from 0 even though channels are numbered from 1 in the text: it is a value to send to the device, not a label for a person.

As an example, suppose the relay function list holds "off", "heating" and "alarm", in that order. Today the text of `ctlr io` has no place where the three appear together, and `ctlr io --functions` is not a form that this code sets up. With the flag, on a unit without analog outputs, the text ends with the heading "Relay functions" and under it the lines " 0 off", " 1 heating" and " 2 alarm". A thirteenth entry would start with "  12", so the names stay aligned up to position 99.

The lists can be empty. The function list of the binary inputs is read only when the unit has binary inputs, and the same holds for the analog outputs, so a unit without them leaves an empty array in the document. A heading with nothing below it would look like a failed read, so the helper returns an empty string in that case. Under `--json` the flag makes no difference, since only `t` grows and the document already carries the lists.

The handler now needs the command as well as the context, because it looks the flag up when it runs. `FeatureCommand` returns a reference to a command that belongs to the application, so capturing it by reference is sound as long as the application lives through the handling of the command line. The comment there speaks only of the context, so it has to cover both. The `io` command is shared between models, and `SharedFlag` therefore makes the flag visible whichever device is connected. A handler of another model probably ignores it, which is why the help text says that it applies to a P9GK.

A test should run `ctlr io` against a simulated P9GK with and without the flag, and check that the first text is the second with only the lists appended. It should also check that position 0 is printed with the first name, that a unit without binary inputs gets no "Binary input functions" heading, and that the `--json` output is identical in both runs. Whether the user documentation lists the options of each command still has to be checked.

@@ -2,11 +2,13 @@
 // (under the parameter names of the driver's operations) and `ctlr io`, which
 // shows the sensor table, the analog input with its calibration points, the
 // binary input, the relays and the analog output as the producer settings
-// say the unit is fitted, each with the name of its function.
+// say the unit is fitted, each with the name of its function. With --functions
+// its text ends with the functions the channels can be given, by number.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,9 +28,20 @@
 namespace B = Corvane::Controlers::Base;
 namespace P = Corvane::Controlers::P9GK;
 
+// The functions that channels of one kind can be given, under a heading. The number shown is the
+// place in the list, counted from 0: the value a channel's settings hold, and the one NameAt looks
+// a name up by. An empty list (a unit without such channels) gives no text, not even the heading.
+std::string FunctionsText(const std::string& heading, const Json& functions) {
+    if (functions.empty()) return {};
+    std::string t = heading + "\n";
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        t += fmt::format("  {:>2}  {}\n", i, NameAt(functions, i));
+    return t;
+}
+
 // Text and JSON grow side by side while the device is read, and both go to Print together at the
 // end. A value added to one is not in the other by itself.
-void Io(Context& ctx) {
+void Io(Context& ctx, CLI::App& command) {
     auto& d = ctx.DriverAs<DeviceDriverP9GK>(Corvane::Controlers::p9gk, "io");
     // Read before the rest because its channel counts bound the loops below; without it there is
     // no telling how many inputs and relays to ask for.
@@ -107,6 +120,13 @@
     json["OutputsBinary_ChannelSettings"] = relays;
 
     ShowAnalogOutputs(ctx, d, producer, "io: analog output function", json, t);
+    // Only the text changes with the flag: the JSON has the three lists in every case, and they
+    // are taken from there, so nothing more is asked of the device.
+    if (command.get_option("--functions")->count() > 0) {
+        t += FunctionsText("Binary input functions", json["InputsBinary_ChannelFunction"]);
+        t += FunctionsText("Relay functions", json["OutputsBinary_ChannelFunction"]);
+        t += FunctionsText("Analog output functions", json["OutputsAnalog_ChannelFunction"]);
+    }
     ctx.Print(json, t);
 }
 
@@ -135,10 +155,14 @@
 }
 
 void AddP9GKIoCommands(CLI::App& app, Context& context) {
-    // The handler holds a reference to the context and runs after this function has returned, so
-    // the context has to outlive the handling of the command line.
-    OnFeature(FeatureCommand(app, context, "io", "Inputs and outputs with their settings and functions"),
-              context, Corvane::Controlers::p9gk, [&context] { Io(context); });
+    auto& io = FeatureCommand(app, context, "io", "Inputs and outputs with their settings and functions");
+    // The command is shared between the models, so the help names the one that reads the flag.
+    SharedFlag(io, "--functions",
+               "P9GK: also list the functions binary inputs, relays and analog outputs can be given");
+    // The handler holds references to the context and the command and runs after this function has
+    // returned, so both have to outlive the handling of the command line; the command belongs to
+    // the app.
+    OnFeature(io, context, Corvane::Controlers::p9gk, [&context, &io] { Io(context, io); });
 }
 
 } // namespace ctlr
